Storing a transaction key that the index refuses costs a cell first: the key is copied into the store, which may grow for it, and the cell is then given back. The refusal also does not tell a key that is already stored from a different key that merely has the same digest, and a lookup that meets such a key sets no error text at all. A key the index refuses should leave the store untouched, and the error text should say which of the two cases it was, and for which transaction the stored key stands. Return codes stay as they are.

sipTrsKeyAdd works in the order cell, digest, index. It calls store->mTake, which copies the key into a cell, then computes the digest, then calls pid->mSet with the cell as the user pointer. When mSet returns null, the cell goes back through mGive and the caller gets sipRtn_NotAlloc.

That order is wasteful when the index refuses the key. The store has then taken a cell and copied the bytes for nothing. If every cell of that size was out, the pool has also grown by a whole chunk to serve a key that was never stored, and giving the cell back does not shrink the pool again.

The second problem is the reason given. The index compares digests and knows nothing of the bytes in the cells. So when mSet refuses because the digest is present, it cannot know whether the stored key is equal or another key with the same digest. Whatever text it leaves is probably the same for both, and sipTrsKeyAdd adds nothing to it. For whoever reads the log these are different faults: the first is a key stored twice, while the second is a hash collision that shuts out a valid transaction.

sipTrsKeyFind has a related gap. When mFindEntry succeeds but sSame says the cell holds other bytes, it returns null without setting errorData. The text there is then whatever some earlier failure left, which misleads anyone who reports it.

One remedy is to look the digest up with mFindEntry before taking the cell. It is simple, but every successful add would then search the bucket twice, and the transaction layer already calls sipTrsKeyFind before it adds. I prefer to let mSet do the check it makes anyway and to move the cell behind it. mSet gets a null user pointer, and once it has an entry I take the cell and write both mUserPtr and mUserId into that entry.

This leaves a short moment in which an entry is in use with no cell. sSame already answers false for a null cell, so a lookup in that moment would report the key as not stored. Nothing between mSet and the two assignments calls back into the index except the reset on failure, so I only need to document that meaning of null beside the comparison. If the index grows its buckets inside mSet, it should do so before it fills the new entry, as its header describes, so a growth callback should not meet the half-made entry.

The reversed order needs its own undo. If mTake fails after mSet succeeded, the entry must leave the index again, so I call pid->mReset on it and return sipRtn_NotAlloc. mTake has set the text by then, and mReset of an entry in use probably writes none, so the reason should survive. The index may have grown for that key, but only when memory for cells has run out, which is far rarer than a refused key.

A key longer than LARGE_KEY needs care as well. Today mTake rejects it before the index is touched. With the index first, such a key would take an entry and lose it again, so the length has to be checked at the top of sipTrsKeyAdd. mTake is public and must keep its own check, so I put the test and its text into one helper, keyFits, which both call. The message is still "key of %u bytes, more than %u".

To explain a refusal I look up the digest after mSet has failed, in setRefusedErr. If the entry is there and its cell equals the key, the text says the key is already stored and names the transaction from mBase. If the bytes differ, the text says the digest belongs to another key and names that key's transaction. This second search runs only on the failure path.

There is a trap in that lookup: mSet can also fail because no entry can be had. Then mFindEntry misses and probably writes its own text over the useful one. So I copy errorData.string before the search and put it back through genErrSet with "%s" when the digest is not found. The index's own reason stays readable, and a percent sign in it is not taken as a format.

Take a digest function that returns the same digest for everything, as sDigestFn allows, with "key-a" stored for transaction 1. Adding "key-b" for transaction 2 today copies five bytes into a cell, is refused by mSet and gives the cell back, with only the index's text left behind. With the new order mSet refuses first, no cell is taken, and the text reads "key of 5 bytes has the digest of another key, stored for transaction 1". The result is sipRtn_NotAlloc both times.

Adding "key-a" again for transaction 3 goes the same way up to the comparison. Today it costs a cell and ends in the same sipRtn_NotAlloc with nothing to tell it from the "key-b" case. Afterwards sSame finds equal bytes, and the text is "key of 5 bytes is already stored for transaction 1". A sipTrsKeyFind for "key-b" still returns null, but it now leaves the collision text instead of a stale one.

The function signatures and return codes do not move, so the transaction layer and the benchmark keep calling as they do. What callers can notice is the new text in errorData for a refused key or a colliding lookup, and that a refused key no longer makes the store grow. When a key is already stored and cell memory is also out, the answer now concerns the key and not the memory, which is the more useful of the two. A successful add still hands back an entry with its cell and cell id filled in.

A test should take every small cell of a store, try to add a key whose digest is already in the index, and check that mCells(false) has not changed; with the present order it rises. It should also check both texts with a constant digest function, once for an equal key and once for a different key of the same length. Finally, a key one byte over LARGE_KEY should be refused with the index's count of held entries unchanged.

@@ -10,6 +10,46 @@
 
 namespace {
 const char kSrc[] = "SipTrsKeyStore.cpp";
+
+// Whether a cell can hold a key of len bytes; the error text is set when none can.
+bool keyFits(xui32 len)
+{
+    if (len <= SipTrsKeyStore::LARGE_KEY)
+        return true;
+    genErrSet("key of %u bytes, more than %u", (unsigned)len, (unsigned)SipTrsKeyStore::LARGE_KEY);
+    return false;
+}
+
+// Whether the entry a digest led to is the one of this key.
+bool entryHoldsKey(const SipTrsPIDEntry* e, const xuc8* key, xui32 len)
+{
+    return SipTrsKeyStore::sSame(static_cast<const xuc8*>(e->mUserPtr), key, len);
+}
+
+// The text for a key of len bytes whose digest another key's entry e has.
+void setDigestTakenErr(const SipTrsPIDEntry* e, xui32 len)
+{
+    genErrSet("key of %u bytes has the digest of another key, stored for transaction %llu",
+              (unsigned)len, (unsigned long long)e->mBase);
+}
+
+// The text for a key the index has just refused. The index sees digests alone, so only the cell
+// tells a key stored before from another key of the same digest.
+void setRefusedErr(SipTrsPID* pid, const SipTrsKeyDigest& d, const xuc8* key, xui32 len)
+{
+    // A lookup that misses may leave a text of its own, so the index's reason is kept aside.
+    xc8 why[sizeof(errorData.string)];
+    memcpy(why, errorData.string, sizeof(why));
+    why[sizeof(why) - 1] = 0;
+    SipTrsPIDEntry* e = nullptr;
+    if (!pid->mFindEntry(&d, (xui16)sizeof(d), &e))
+        genErrSet("%s", why);
+    else if (entryHoldsKey(e, key, len))
+        genErrSet("key of %u bytes is already stored for transaction %llu", (unsigned)len,
+                  (unsigned long long)e->mBase);
+    else
+        setDigestTakenErr(e, len);
+}
 } // namespace
 
 // The length goes in beside the hash, to tell keys of different lengths apart. The index is handed
@@ -46,10 +86,8 @@
 // success, and a null return has the error text set.
 xuc8* SipTrsKeyStore::mTake(const xuc8* key, xui32 len, GenBlockId* pId)
 {
-    if (len > LARGE_KEY) {
-        genErrSet("key of %u bytes, more than %u", (unsigned)len, (unsigned)LARGE_KEY);
-        return nullptr;
-    }
+    if (!keyFits(len))
+        return nullptr;
     xui32      cls = len <= SMALL_KEY ? kSmall : kLarge;
     xui32      before = mPool.mCount(cls);
     // The two bytes beyond the key hold its length, which sLen reads back.
@@ -83,6 +121,7 @@
 
 bool SipTrsKeyStore::sSame(const xuc8* cell, const xuc8* key, xui32 len)
 {
+    // A null cell is that of an entry sipTrsKeyAdd has not given its cell yet: it matches no key.
     // The lengths are compared first, so memcmp never runs past the key the cell holds.
     return cell != nullptr && sLen(cell) == len && memcmp(cell + 2, key, len) == 0;
 }
@@ -98,27 +137,38 @@
         return nullptr;
     // Another key of the same digest: this one is not stored, since the
     // index holds one key per digest.
-    if (!SipTrsKeyStore::sSame(static_cast<const xuc8*>(e->mUserPtr), key, len))
-        return nullptr;
+    if (!entryHoldsKey(e, key, len)) {
+        // The index did find the digest, so the reason has to be set here.
+        setDigestTakenErr(e, len);
+        return nullptr;
+    }
     return e;
 }
 
 SipRtn sipTrsKeyAdd(SipTrsPID* pid, SipTrsKeyStore* store, const xuc8* key, xui32 len, SipTrsId id,
                     SipTrsPIDEntry** ppEntry)
 {
-    GenBlockId      cellId = 0;
-    xuc8*           cell = store->mTake(key, len, &cellId);
-    SipTrsPIDEntry* e = nullptr;
-    if (cell == nullptr)
+    // Checked before the index is asked, which would take an entry for a key no cell can hold.
+    if (!keyFits(len))
         return sipRtn_NotAlloc;
     SipTrsKeyDigest d;
     SipTrsKeyStore::sDigestFn(key, len, &d);
-    // The entry points at the cell's copy, not at the caller's key, so the cell must be filled
-    // before this call and given back when no entry can be had.
-    if (pid->mSet(&d, (xui16)sizeof(d), &id, cell, &e) == nullptr) {
-        store->mGive(cellId);
+    // The index comes first and the cell after it: a key the index refuses then takes no cell and
+    // never makes the store grow. Until the cell is there the entry's pointer is null.
+    SipTrsPIDEntry* e = nullptr;
+    if (pid->mSet(&d, (xui16)sizeof(d), &id, nullptr, &e) == nullptr) {
+        setRefusedErr(pid, d, key, len);
         return sipRtn_NotAlloc;
     }
+    GenBlockId cellId = 0;
+    xuc8*      cell = store->mTake(key, len, &cellId);
+    if (cell == nullptr) {
+        // An entry without its cell would block the digest and match no key.
+        pid->mReset(e);
+        return sipRtn_NotAlloc;
+    }
+    // The entry points at the cell's copy, not at the caller's key.
+    e->mUserPtr = cell;
     e->mUserId = cellId;
     if (ppEntry != nullptr)
         *ppEntry = e;
